The umlaut tests run once per font and size, but their names end in a bare index such as `/0`. To run the tests for one font, or to see from a name which font failed, I have to count through the list of fonts, and the indices shift when somebody inserts a row. Please let each of these tests carry its font family and point size in its name, for example `DejaVuSansAt9`, so that a gtest filter can select a font directly. Fractional sizes need distinct, valid names too. Filters that use the old indices will have to change.

The suite is instantiated with `INSTANTIATE_TEST_SUITE_P(Fonts, UmlautTest, ...)` and a plain list of `FontRow` values. Without a name generator, gtest numbers the parameters, so the first row, DejaVu Sans in 9 points, gives `Fonts/UmlautTest.StandInAValueField/0`. The comment over `PrintTo` says that this function lets gtest name each test case by family and size, but that is not what it does. `PrintTo` supplies the printed value of the parameter, which gtest shows beside a failed case, and it has no influence on the name that a filter matches.

The index is awkward because the font is the whole point of the parameter. Somebody who works on one font wants to run the tests for that font, and today they must count rows to find its number. A row inserted near the front also gives every later font a new number, so a remembered filter silently selects another font. The remedy is to pass a name generator as the last argument of the macro and to correct the comment over `PrintTo`.

I cannot reuse the text from `PrintTo` as the name. It gives `DejaVu Sans 9`, and gtest rejects a parameter name that contains a blank. gtest's built-in `testing::PrintToStringParamName` would run into the same problem, since it returns exactly this printed text. `PrintTo` itself should keep its readable form with blanks, because that form is the better one in a failure message. So I want a separate small function, `CaseNameOf`, that derives a valid name from the same `FontRow`.

`CaseNameOf` keeps the letters and digits of the family and drops everything else, which covers blanks as well as hyphens. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument there. Then comes the word `At`, and after it the size. gtest's check would accept an underscore as a separator, but its documentation advises against underscores in test names, so I prefer a word. The separator matters for families that end in a digit: without it, a family `Source Sans 3` in 9 points and a family `Source Sans` in 39 points would both become `SourceSans39`.

The size is a `double`, so fractions have to work even though the present rows hold whole numbers. `QString::number` writes 9 as `9` and 9.5 as `9.5`, and it does so independently of the locale. The point is not allowed in a name, and simply dropping it would turn 9.5 into 95. I therefore replace it with the word `Point`. This matters because gtest aborts the whole test program when two parameters of one instantiation have the same name.

With concrete values, `FontRow{"DejaVu Sans", 9}` has the suffix `/0` today and gets `/DejaVuSansAt9`. A row with DejaVu Sans in 9.5 points would get only its position as a suffix today, and it would become `/DejaVuSansAt9Point5`. A filter such as `*/DejaVuSansAt9` then selects that font in that size, and `*/DejaVuSans*` selects the family in whatever sizes the list has.

Two things deserve a check. The first is the conversion itself, including a fraction, the whole number that it could be confused with, a family that ends in a digit and a family with a hyphen. A plain `TEST` is enough for this, since `CaseNameOf` needs no installed font. The second is that the instantiation really uses the function. A `TEST_P` can compare the name of the running test with `CaseNameOf(GetParam())`, and it would fail if the generator were dropped from the macro, because the name would then end in an index again.

The one visible consequence is that the old names with an index no longer exist. If a script or a build file selects these tests by number, it has to be adapted, and that still has to be checked. The fonts, their sizes and their order in the list stay as they are, so the drawing tests run under the same conditions as before. The function needs `<cctype>`, `<string>` and `<string_view>`, which I include explicitly.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "gui/support/box_answerer.h"
@@ -108,7 +112,20 @@
   double points;
 };
 
-// Lets gtest name each test case by font family and size.
+// The font as a part of a test's name, for which gtest asks for letters and digits alone: DejaVu
+// Sans in 9.5 points is DejaVuSansAt9Point5.
+std::string CaseNameOf(const FontRow& row) {
+  std::string name;
+  for (const char character : std::string_view(row.family)) {
+    if (std::isalnum(static_cast<unsigned char>(character)) != 0) name += character;
+  }
+  // Keeps a digit at the end of the family apart from the size.
+  name += "At";
+  name += QString::number(row.points).replace(u'.', QStringLiteral("Point")).toStdString();
+  return name;
+}
+
+// What gtest prints as the parameter of a failed test. The test's name comes from CaseNameOf.
 void PrintTo(const FontRow& row, std::ostream* out) {
   *out << row.family << " " << row.points;
 }
@@ -143,6 +160,21 @@
   QPalette paletteBefore = QApplication::palette();
   std::vector<std::string> whole;
 };
+
+TEST(FontRowTest, HasANameOfLettersAndDigits) {
+  EXPECT_EQ(CaseNameOf({"DejaVu Sans", 9}), "DejaVuSansAt9");
+  // A fraction is not taken for a larger size.
+  EXPECT_EQ(CaseNameOf({"DejaVu Sans", 9.5}), "DejaVuSansAt9Point5");
+  EXPECT_EQ(CaseNameOf({"DejaVu Sans", 95}), "DejaVuSansAt95");
+  EXPECT_EQ(CaseNameOf({"Source Sans 3", 9}), "SourceSans3At9");
+  EXPECT_EQ(CaseNameOf({"Semi-Sans", 10}), "SemiSansAt10");
+}
+
+// A filter can select the tests of one font.
+TEST_P(UmlautTest, IsNamedByItsFont) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_EQ(name, "IsNamedByItsFont/" + CaseNameOf(GetParam()));
+}
 
 TEST_P(UmlautTest, StandInAValueField) {
   Program program;
@@ -247,7 +279,10 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, UmlautTest,
                          testing::Values(FontRow{"DejaVu Sans", 9}, FontRow{"DejaVu Sans", 10},
                                          FontRow{"DejaVu Serif", 9}, FontRow{"Liberation Sans", 9},
-                                         FontRow{"Liberation Sans", 11}, FontRow{"Cantarell", 11}));
+                                         FontRow{"Liberation Sans", 11}, FontRow{"Cantarell", 11}),
+                         [](const testing::TestParamInfo<FontRow>& font) {
+                           return CaseNameOf(font.param);
+                         });
 
 }  // namespace
 }  // namespace kartocheck::test
